When a caption surface has an SDL colour or alpha modulation set, BlendCaption ignores it whenever it blends the caption four pixels at a time. A caption meant to be tinted or faded is then drawn in its own colours at full strength. Such captions should come out tinted and faded as their modulation says, while captions without modulation should keep exactly the pixels they get today.

Once FourAtATime accepts a caption and its target, BlendCaption hands the caption's raw rows straight to BlendRow. Nothing in that branch asks the surface for its colour or alpha modulation, although SDL keeps both as surface state and applies them in its own blits. A caller who fades a caption with SDL_SetSurfaceAlphaMod therefore gets no fade here. The pairs that FourAtATime rejects probably go through SDL's blit, so the same caption would look different depending on the target's pixel format.

The shortest remedy would be to make FourAtATime refuse modulated captions. I prefer not to do that, because a caption would then change blending routes as soon as it starts to fade, and SDL's blend probably differs from this one in rounding and in what it does to the target's alpha byte. Threading modulation factors through the SSE2 helpers would also work, but it would add multiplications for the ordinary captions too. Instead, I modulate one caption row into a scratch buffer and give that buffer to BlendRow, only when some factor differs from 255. The scaling itself runs one pixel at a time, which is an acceptable cost for the tinted or faded case alone.

Take an opaque white caption pixel, 0xFFFFFFFF, over a black target pixel, 0x00000000, with an alpha modulation of 128. At present BlendRow receives the pixel unchanged, and the target becomes full white, 0x00FFFFFF. With the new code the pixel's alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so BlendRow receives 0x80FFFFFF and the result is a mid grey, 0x00808080. With a colour modulation of (255, 0, 0) and no alpha modulation, the same pixel reaches BlendRow as 0xFFFF0000 and is drawn red rather than white.

The scratch buffer is sized to shown.w and filled from the same clipped source position that BlendRow reads today, so a caption partly outside the clip rectangle needs no extra handling. The caption itself must not be altered: the painter draws from a cached surface, and scaling its pixels in place would fade it further on each draw. An alpha modulation of 0 turns every scaled alpha into 0, which leaves the target as it was. When all four factors are 255, the buffer stays empty and BlendRow gets the caption's own row, as it does now.

A test should pin down the half-faded white pixel and the red tint on a target that takes this branch, plus a clipped caption with modulation, to confirm that the source offset is still right. It should also draw the same faded caption twice onto fresh targets and expect equal results. A comparison with SDL's own blit should allow a small difference per channel, since SDL may round the modulation differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -52,6 +53,25 @@
   std::copy(targetTail, targetTail + (width - x), target + x);
 }
 
+// The caption's colour and alpha modulation; 255 leaves a channel as it is.
+SDL_Color ModulationOf(SDL_Surface* caption) {
+  SDL_Color factors{255, 255, 255, 255};
+  SDL_GetSurfaceColorMod(caption, &factors.r, &factors.g, &factors.b);
+  SDL_GetSurfaceAlphaMod(caption, &factors.a);
+  return factors;
+}
+
+// Writes a caption's row to `modulated`, each channel scaled by its factor.
+// The caption keeps its own pixels, as it may be drawn again.
+void ModulateRow(const uint32_t* source, const SDL_Color& factors, uint32_t* modulated, int width) {
+  const auto scale = [](uint32_t channel, uint32_t factor) { return ((channel & 0xFF) * factor + 127) / 255; };
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = source[x];
+    modulated[x] = (scale(pixel >> 24, factors.a) << 24) | (scale(pixel >> 16, factors.r) << 16) |
+                   (scale(pixel >> 8, factors.g) << 8) | scale(pixel, factors.b);
+  }
+}
+
 // The pixels under the next row are fetched while this row is blended: they
 // are rarely in the cache, as SDL copies pictures with stores that bypass it.
 void Prefetch(const uint32_t* pixels, int count) {
@@ -82,9 +102,17 @@
   if (FourAtATime(caption, target)) {
     SDL_Rect shown;
     if (!SDL_IntersectRect(&at, &target->clip_rect, &shown)) return;
+    const SDL_Color factors = ModulationOf(caption);
+    const bool modulate = (factors.r & factors.g & factors.b & factors.a) != 0xFF;
+    std::vector<uint32_t> modulated(static_cast<size_t>(modulate ? shown.w : 0));
     for (int row = shown.y; row < shown.y + shown.h; ++row) {
       if (row + 1 < shown.y + shown.h) Prefetch(Row(target, shown.x, row + 1), shown.w);
-      BlendRow(Row(caption, shown.x - x, row - y), Row(target, shown.x, row), shown.w);
+      const uint32_t* source = Row(caption, shown.x - x, row - y);
+      if (modulate) {
+        ModulateRow(source, factors, modulated.data(), shown.w);
+        source = modulated.data();
+      }
+      BlendRow(source, Row(target, shown.x, row), shown.w);
     }
     return;
   }
